Some failures in the release tests do not show up as a failed test. If the first of two overlapping downloads never reaches the archive request, the test waits forever. If an exception interrupts that test while its download is running, the whole test program aborts. In the apply tests, the process-exit request is intercepted only shortly before the successful apply, so an earlier wrongly accepted one could end the run. Make these situations end in an ordinary failure of the test concerned, and check that refused applies request no exit. Existing checks must keep their strictness.

The release tests script a working upgrade well, but three of their failure paths are badly handled. In the overlapping-download test, `serving.get_future().wait()` has no time limit, and the first request runs on a bare `std::thread`. In the updater test, `exit_process` is assigned a lambda that captures the local `exit_code` by reference, and this happens only after several apply calls have already been posted. All of this works while the program behaves, and it goes wrong exactly when a test ought to report something.

The unlimited wait is the clearest case. `serving` is set only inside the scripted GET handler. Suppose the first download ends with an error event before it requests the archive, for example because the manifest is rejected. Then `gets` stays 0, `serving` is never set, and the main thread waits forever. With a limit of 30 seconds, matching the one the handler already uses for `released`, the same input gives `std::future_status::timeout`, which fails an `ASSERT_EQ`. The message carries the first response body, so the error event that explains the failure is there to read.

The thread has a related problem. `parse_events` on the second response can throw on bad JSON, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. An exception inside the download lambda has the same result. I could write a small joining guard, but `std::async` with `std::launch::async` already does what is needed: its future waits for the task on destruction and passes an exception on through `get()`. The file already includes `<future>`, and returning the body also removes the shared string written from another thread.

Destruction order matters here. The future is declared after `serving`, `release`, `released` and `gets`, so it is destroyed first, while the objects that the handler uses are still alive. If the test leaves early without calling `release.set_value()`, the handler gives up after its own 30 seconds, and the download can then finish. An early exit may therefore be slow, but that handler does not block it indefinitely. On the normal path the order is unchanged: the second request answers, the first is released, and its body is read once it has completed.

For the exit hook, the existing comment says that replacing it keeps apply from ending the test process. The earlier apply calls in the same test, and the one in the development-run test, have no such protection. If one of them were wrongly accepted, the real hook would probably exit, and with code 0 the run might even look successful. Assigning the hook in `SetUp`, before a test posts anything, covers both tests without repeating the setup in each.

The recorded value also needs a longer lifetime. The polling loop suggests that the exit request can arrive after the response, probably from another thread. If it arrives after the roughly 3 seconds of polling, or after an assertion has returned, a reference to a local refers to a dead stack object. A plain fixture member would last longer, but a late callback could still outlive the fixture. I therefore hold the atomic in a `std::shared_ptr` that the lambda captures by value, which makes a late write harmless.

With the hook in place from the start, the refusals can be pinned down as well. After the replies for a missing archive, a broken meta file and a missing updater, the recorded value should still be -1, and the same holds after the 400 in a development run. These checks look at the value right after the response, so they would miss a request that comes later; the status and message checks remain the main evidence. After the successful apply the value must be 0, as today.

One more failure deserves a clearer message. If the updater never writes its report, the loop simply ends and the test goes on to parse a file that does not exist. An `ASSERT_TRUE` on `fs::exists(out)` names the real cause before `Json::parse` is reached. I leave the 300 polls of 10 ms alone, because nothing in the code shows that this limit is wrong. The checks on arguments, folder and descriptors also stay as they are.

@@ -83,6 +83,9 @@
   // 600000 bytes of 'Z' plus "end" makes 600003 bytes, with a distinct tail so that a copy missing
   // its end differs.
   std::string zip_bytes = std::string(600000, 'Z') + "end";
+  // The code apply asked the process to exit with, -1 until it asks. The hook shares ownership, so
+  // a request that comes late still has somewhere to write.
+  const std::shared_ptr<std::atomic<int>> exit_code = std::make_shared<std::atomic<int>>(-1);
   // Tests may pretend otherwise; the real values come back at the end.
   testing::ScopedHook packaged{version::set_overrides_for_tests,
                                version::Overrides{install / "MarloTrade", true, "win64"}, version::Overrides{}};
@@ -95,6 +98,9 @@
     app::AppOptions o;
     o.backend_url = cloud.url();
     app = std::make_unique<testing::AppRunner>(o);
+    // exit_process is replaced before any request, so that an apply accepted by mistake is recorded
+    // instead of ending the test process.
+    app->app().context->exit_process = [recorded = exit_code](int code) { *recorded = code; };
   }
   // The server is stopped before the install folder is removed.
   void TearDown() override {
@@ -245,16 +251,20 @@
     }
     return FakeReply::bytes(zip_bytes);
   });
-  std::string first;
-  std::thread downloader([&] { first = app->client().get("/api/local/release/download").body; });
+  // The future of std::async waits for its task when destroyed, so leaving this test early, by an
+  // assertion or an exception, does not abort the test program. It is declared after everything
+  // the handler uses.
+  std::future<std::string> downloader = std::async(
+      std::launch::async, [&] { return app->client().get("/api/local/release/download").body; });
   // Waiting on serving ensures the first download is inside its file GET before the second begins.
-  serving.get_future().wait();
+  // The wait is bounded: a first download that fails before that GET never signals.
+  ASSERT_EQ(serving.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << downloader.get();
 
   auto second = parse_events(app->client().get("/api/local/release/download").body);
-  // The first is released only after the second has answered, and is joined before its body is
-  // read.
+  // The first is released only after the second has answered, and get() waits for it to finish.
   release.set_value();
-  downloader.join();
+  const std::string first = downloader.get();
 
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].name, "error");
@@ -321,6 +331,9 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.json()["msg"], "找不到升级器 (" + (install / "MarloTradeUpdater").string() + "), 请确认本版客户端已打包升级器");
 
+  // None of the refusals above asked the process to exit.
+  EXPECT_EQ(exit_code->load(), -1);
+
   // A stand-in updater that records its arguments, folder and open descriptors.
   fs::path out = root / "updater-report.txt";
   // The script writes its report to a .tmp file and renames it, so the polling below never reads a
@@ -332,10 +345,7 @@
                       "json.dump({'args': sys.argv[1:], 'cwd': os.getcwd(), 'fds': fds}, open(tmp, 'w'))\n"
                       "os.rename(tmp, '" + out.string() + "')\n");
   ::chmod((install / "MarloTradeUpdater").c_str(), 0700);
-  std::atomic<int> exit_code{-1};
-  // exit_process is replaced so that apply records the exit code instead of ending the test
-  // process.
-  app->app().context->exit_process = [&](int code) { exit_code = code; };
+  // With the updater in place, apply goes through and its exit request lands in exit_code.
   r = client.post("/api/local/release/apply", "");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["data"], Json::parse(R"({"updater_pid_started": true, "version": "1.10.0"})"));
@@ -344,8 +354,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 
   // Polls at most 300 times at 10 ms, about 3 seconds, for both the report file and the exit call.
-  for (int i = 0; i < 300 && (!fs::exists(out) || exit_code < 0); ++i)
+  for (int i = 0; i < 300 && (!fs::exists(out) || exit_code->load() < 0); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(fs::exists(out)) << "the updater copy wrote no report";
   Json report = Json::parse(testing::read_text(out));
   // The target is the canonical install path and the port is the real listening port.
   EXPECT_EQ(report["args"], Json({"--zip", (staging() / "new.zip").string(), "--target", fs::canonical(install).string(),
@@ -354,7 +365,7 @@
   // The standard streams and the one descriptor listing the folder opens:
   // the listening socket and every other descriptor stayed behind.
   EXPECT_EQ(report["fds"], Json({0, 1, 2, 3}));
-  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(exit_code->load(), 0);
 }
 
 // A run that is not packaged refuses apply with 400 even with staged files. The check reports the
@@ -366,6 +377,8 @@
   auto r = app->client().post("/api/local/release/apply", "");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json()["msg"], "开发环境不支持应用内升级");
+  // The refusal leaves the running process alone.
+  EXPECT_EQ(exit_code->load(), -1);
   Json d = app->client().get("/api/local/release/check").json()["data"];
   EXPECT_EQ(d["current_version"], version::BUILT_IN_VERSION);
   EXPECT_EQ(d["has_update"], false);
